A file appender gives up for good once its log file cannot be opened: if reopening fails after a rotation, the lines that follow are dropped silently for the rest of the run. A failed or short write, such as on a full disk, is not noticed either. The appender should recover by itself. It should keep a bounded amount of text during an outage, retry at intervals and once more when it is destroyed, then write what it kept in order and log how many lines it had to discard. Each outage should be reported once on stderr. Rotation must keep working as it does now.

The file appender has two ways to lose text without anyone noticing. The first is at the top of `append`: when `d->file.isOpen()` is false it returns, and nothing there tries to open the file again. The second is at the bottom, where the results of `d->file.write(line)` and `d->file.flush()` are both ignored.

The closed state is easiest to reach through rotation. `rotate` closes the file, renames it and opens a fresh one under the same name. If that open fails, perhaps because the process is briefly out of file descriptors, one message goes to stderr, and `append` then returns before writing the line that caused the rotation. Every later line meets the check at the top and disappears as well, even if the cause lasted only a moment. A constructor that runs before its folder exists ends up in the same state.

Take a cap of 1000, a file holding 950 bytes and a 60-byte line. The sum is 1010, so the file is moved aside. If the reopen fails, the present code loses those 60 bytes and everything after them. With the new code the line is held. If its event carries the time 5000 ms, a line at 5500 ms is held behind it, and a line at 6000 ms triggers a new open, after which all three are written in order.

I considered simply calling `open` again at the top of `append`. That would revive the appender, but it would still lose the lines from the outage, which are probably the ones someone wants to read afterwards. It would also attempt a failing open on every message, under the facility's lock. So I want a queue of held lines together with a pause between attempts.

The queue needs a bound, because an unwritable path may stay unwritable for the whole run. I set it at 256 KB. With 100-byte lines, 2621 of them fit into 262144 bytes, and the next one is counted as lost. I discard the newest lines and keep the oldest, since the start of an outage usually says more about its cause. This also protects a partly written line, which always sits at the front. Once one line is lost, those after it are lost too until the backlog is written, so the gap sits in one place and the count can be logged exactly there. A line that has already reached a write attempt is put back whatever its size, so a single very long line can exceed the bound.

For the pause I use `event.millisecondsSinceStart` instead of a separate timer. The event already carries the time, and a test can hand `append` events with chosen times instead of sleeping. The interval is one second. The retry time starts at 0, so the first line after a failed constructor tries again immediately, which suits a folder created a little later. The consequence is that recovery needs another line to arrive, or the destructor to run.

Noticing a failed write requires a change in how the file is opened. With a buffered `QFile`, `write` mostly reports what went into the buffer, and after a failed `flush` the unwritten bytes stay inside the device, where I cannot count them reliably. The present code flushes after each line, so the buffer gains little. Opening with `QIODevice::Unbuffered` makes the return value of `write` the number of bytes the file accepted. On Windows the text translation probably costs an extra system call per line, which I accept.

A short write then has a precise meaning. If 30 bytes of an 80-byte line are accepted, the remaining 50 go back to the front of the queue and a flag records that the file ends in the middle of a line. While that flag is set I do not rotate, because the two parts of the line would end up in different files. The file may therefore exceed its cap by the rest of one line. That follows the existing rule that a single line longer than the cap still goes whole.

Held lines must respect the cap as well. Writing the backlog as one block could push the file well past its maximum, so each held line goes through the same rotation check as a new one. The condition itself stays as it is: a positive cap, a file that is not empty, and a sum strictly greater than the cap. With 950 bytes held and a cap of 1000, a 50-byte line still fits.

The rotation handler is the delicate part. It may log, which re-enters `append` on the same thread, and today its lines land in the new file ahead of the waiting one. If a re-entrant call simply joined the queue, that order would change. So while `rotating` is set, the line is written directly. If that fails, it is held at the front, later handler lines queue behind it, and the waiting line goes after them. The waiting line must also not be written while handler lines are still held, otherwise it would overtake them or land in the middle of a partial one.

On stderr I keep the existing text for a failed open and use the same pattern for a failed write. A flag limits this to one message per outage, since a retry every second would otherwise fill the console. The flag is cleared by the first line that is written completely. The notice about lost lines goes through the appender's own layout, so a file with a custom format stays uniform. It is written after the backlog and before the current line.

The destructor makes one last attempt if anything is held, without waiting for the interval. It could rotate while doing so, and the handler may capture objects that are being destroyed along with the appender. I therefore clear the handler first. The move aside still happens, but nobody is told about that one rotation, which seems better than calling into a half-destroyed owner.

Callers see little difference while the file works. The constructor, `path`, the cap and the handler keep their meaning. `isOpen` is still false when the file could not be opened, but it can now become true after a later line. During a failed write it stays true, because the file is indeed open. I leave one thing alone: when the rename itself fails, the file is reopened and keeps growing, and the next line past the cap tries the move again.

Tests should create an appender in a missing folder, append a line, create the folder, and check that an event one second later brings both lines in order. They should also check that an event before that time leaves the file absent, and that destroying the appender writes what is held. Overfilling the queue should give one notice with the right count, between the backlog and the new line. On Linux, `/dev/full` is a simple way to make writes fail while the open succeeds. A rotation with a logging handler should confirm that the handler's line still comes first in the new file.

@@ -4,7 +4,7 @@
  * the appenders in the order they were added, each with its own threshold and layout. Loggers,
  * root and appenders hang off one registry, built on first use and not freed, which also starts
  * the clock behind the timestamps. File appenders can cap their file by moving it aside and
- * starting a new one.
+ * starting a new one, and hold a bounded backlog while their file cannot be written.
  */
 #include "platform/VLLogger.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -136,14 +137,86 @@
 struct VLFileAppender::Impl
 {
     QFile file;
+    // Unbuffered, so that `write` tells how much of a line the file really took.
+    static constexpr QIODevice::OpenMode::Int openFlags =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    // Pause after a failure before the file is tried again, measured on the time of the events.
+    static constexpr qint64 retryInterval = 1000;
+    // Text held while the file cannot be written; lines beyond it are only counted.
+    static constexpr qint64 maximumPendingBytes = 256 * 1024;
+
     qint64 maximumSize = 0;
+    // Lines still to be written, oldest first. The first may be the rest of a line whose beginning
+    // is already in the file; `midLine` is true then.
+    std::deque<QByteArray> pending;
+    qint64 pendingBytes = 0;
+    bool midLine = false;
+    // Lines discarded since the backlog was full; logged once the backlog is written.
+    qint64 lost = 0;
+    // Events before this time do not touch the file; 0 while all is well.
+    qint64 retryAt = 0;
+    // True from the first failure until a line is written whole, so each outage is reported once.
+    bool failing = false;
     // Next number to try; it only goes up, so a number freed by deleting an old file is not reused
     // by this appender.
     int nextGeneration = 1;
-    // True from the move until the handler returns; keeps a line the handler logs from starting a
-    // second rotation.
+    // True from the move until the handler returns; a line the handler logs is then written at once
+    // and does not start a second rotation.
     bool rotating = false;
+    // How many lines of the handler could not be written and now lead the backlog.
+    qsizetype heldAhead = 0;
     std::function<void(const QString &)> rotationHandler;
+
+    void report(const char *action, const QString &path)
+    {
+        if (!failing)
+            std::fprintf(stderr, "Could not %s log file %s\n", action, qPrintable(path));
+        failing = true;
+    }
+
+    bool openFile(const QString &path)
+    {
+        if (file.isOpen() || file.open(QIODevice::OpenMode(QFlag(openFlags))))
+            return true;
+        report("open", path);
+        return false;
+    }
+
+    void holdAt(qsizetype position, const QByteArray &line)
+    {
+        pending.insert(pending.begin() + position, line);
+        pendingBytes += line.size();
+    }
+
+    // Queues a new line behind the backlog. After the first lost line the following ones are lost
+    // too, so that the gap is in one place.
+    void hold(const QByteArray &line)
+    {
+        if (lost > 0 || pendingBytes + line.size() > maximumPendingBytes) {
+            ++lost;
+            return;
+        }
+        holdAt(qsizetype(pending.size()), line);
+    }
+
+    // False when the file did not take the whole line; `line` then keeps what is missing.
+    bool writeLine(const QString &path, QByteArray &line)
+    {
+        if (!file.isOpen())
+            return false;
+        const qint64 written = file.write(line);
+        if (written == line.size()) {
+            midLine = false;
+            failing = false;
+            return true;
+        }
+        if (written > 0) {
+            line.remove(0, written);
+            midLine = true;
+        }
+        report("write", path);
+        return false;
+    }
 
     // Moves the full file aside and opens a fresh one under the same name;
     // the rotated path, or empty when the file could not be moved (it then
@@ -161,20 +234,75 @@
         file.setFileName(path);
         // Append mode matters when the move failed: the old content is still under this name and
         // must be kept.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            std::fprintf(stderr, "Could not open log file %s\n", qPrintable(path));
+        openFile(path);
         return moved ? target : QString();
     }
+
+    // Writes one line, rotating first when needed. False when it could not be written; the line, or
+    // the rest of it, is then back in the backlog.
+    bool storeLine(const QString &path, QByteArray line)
+    {
+        heldAhead = 0;
+        // A file that holds something and would pass its cap with this line is
+        // rotated first; a single line longer than the cap still goes whole.
+        // The rest of a half-written line stays in the file that has its beginning.
+        if (openFile(path) && maximumSize > 0 && !midLine && file.size() > 0
+            && file.size() + line.size() > maximumSize) {
+            // With a cap of 1000 and 950 bytes held, a 50-byte line still fits, while a 60-byte one
+            // rotates first. Lines logged by the handler land in the new file ahead of the one
+            // waiting here.
+            rotating = true;
+            const QString rotated = rotate(path);
+            if (!rotated.isEmpty() && rotationHandler)
+                rotationHandler(rotated);
+            rotating = false;
+        }
+        if (heldAhead == 0 && writeLine(path, line))
+            return true;
+        holdAt(heldAhead, line);
+        return false;
+    }
+
+    // Writes the backlog and then, if lines were lost, how many. False when the file fails again.
+    bool catchUp(const QString &path, const VLLogLayout &layout)
+    {
+        while (!pending.empty()) {
+            // Taken out first: the rotation handler may put lines of its own into the backlog.
+            const QByteArray line = pending.front();
+            pending.pop_front();
+            pendingBytes -= line.size();
+            if (!storeLine(path, line))
+                return false;
+        }
+        if (lost == 0)
+            return true;
+        VLLogEvent notice;
+        notice.level = VLLogLevel::Warn;
+        notice.loggerName = QStringLiteral("VLFileAppender");
+        notice.message = QString::number(lost) + QStringLiteral(" line(s) lost while the log file could not be written");
+        notice.file = fileName(__FILE__);
+        notice.line = __LINE__;
+        notice.method = QString::fromUtf8(__func__);
+        notice.millisecondsSinceStart = VLLogger::millisecondsSinceStart();
+        lost = 0;
+        return storeLine(path, layout.format(notice).toUtf8() + '\n');
+    }
 };
 
 VLFileAppender::VLFileAppender(QString path) : m_path(std::move(path)), d(std::make_unique<Impl>())
 {
     d->file.setFileName(m_path);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        std::fprintf(stderr, "Could not open log file %s\n", qPrintable(m_path));
-}
-
-VLFileAppender::~VLFileAppender() = default;
+    // A failure is not final: the first line tries again.
+    d->openFile(m_path);
+}
+
+VLFileAppender::~VLFileAppender()
+{
+    // Last chance for held lines, whatever the retry time. The handler is dropped first, since what
+    // it refers to may be going away together with this appender.
+    d->rotationHandler = nullptr;
+    d->catchUp(m_path, layout());
+}
 
 bool VLFileAppender::isOpen() const
 {
@@ -209,25 +337,24 @@
 
 void VLFileAppender::append(const VLLogEvent &event)
 {
-    if (!d->file.isOpen())
+    QByteArray line = layout().format(event).toUtf8() + '\n';
+    if (d->rotating) {
+        // Logged by the rotation handler. Once one of its lines is held, the next ones queue behind
+        // it, still ahead of the line that waits for the rotation.
+        if (d->heldAhead > 0 || !d->writeLine(m_path, line))
+            d->holdAt(d->heldAhead++, line);
         return;
-    const QByteArray line = layout().format(event).toUtf8() + '\n';
-    // A file that holds something and would pass its cap with this line is
-    // rotated first; a single line longer than the cap still goes whole.
-    if (d->maximumSize > 0 && !d->rotating && d->file.size() > 0 && d->file.size() + line.size() > d->maximumSize) {
-        // With a cap of 1000 and 950 bytes held, a 50-byte line still fits, while a 60-byte one
-        // rotates first. Lines logged by the handler land in the new file ahead of the one waiting
-        // here.
-        d->rotating = true;
-        const QString rotated = d->rotate(m_path);
-        if (!rotated.isEmpty() && d->rotationHandler)
-            d->rotationHandler(rotated);
-        d->rotating = false;
-        if (!d->file.isOpen())
-            return;
-    }
-    d->file.write(line);
-    d->file.flush();
+    }
+    if (event.millisecondsSinceStart < d->retryAt) {
+        d->hold(line);
+        return;
+    }
+    bool written = d->catchUp(m_path, layout());
+    if (written)
+        written = d->storeLine(m_path, line);
+    else
+        d->hold(line);
+    d->retryAt = written ? 0 : event.millisecondsSinceStart + Impl::retryInterval;
 }
 
 void VLMemoryAppender::append(const VLLogEvent &event)
